The server tests can start in a folder that another process has already used. Its name is built from the process id and a `std::rand` value that nothing in the set-up seeds. Process ids come round again, an existing folder is accepted silently, and nothing in the fixture removes the folder afterwards. Old files can then upset a test that has nothing to do with them, and the shared server directory keeps growing. Each server test should start in an empty folder that it made itself, never take over a leftover one, and remove its folders afterwards as far as permissions allow.

The set-up gives a test its place on the server by building `prefix` from "guard-", the process id and the next `std::rand` value, and then calling `fs::create_directories` on that path. The comment there says that the process id keeps processes apart and that the rand value keeps tests within one process apart. The second half is reasonable. The first half holds only for processes that are alive at the same time, and the same comment says that the folder is shared between runs.

The weak point is the combination of three things. Process ids are reused, and in a fresh container a test binary may well get the same small id each time. `std::rand` without a call to `std::srand` behaves as if it were seeded with 1, so its first value is the same in every process. I see no seeding in the set-up, so I assume there is none elsewhere in the test binary. Finally, `fs::create_directories` does not treat an existing directory as an error, and its return value is ignored.

Take a process with id 4711 and call the first unseeded rand value R. Its first test uses the folder guard-4711-R. If a later process also gets id 4711, its first test arrives at guard-4711-R again. The call to `create_directories` makes nothing and returns false, nobody looks at that result, and the test goes on with whatever the earlier process left in that folder.

What happens then depends on the leftovers. `syncThreeFiles` promises a pairing of three files in step on both sides, and that is only a clean starting point if the server side is empty. An old a.txt would meet a new a.txt on the first sync, which would probably show up as a conflict or as fewer uploads. The resulting failure would point at the sync controller, although the cause lies in the fixture.

Leftovers are also the normal case at present, because the fixture has a `SetUp` but nothing that cleans up on the server. The local side is better off: `scratch` comes from `dir.path()`, and `TempDir` removes its folder when the object goes. So every server test adds one more folder to the shared directory, and each of them is a candidate for a later collision.

Seeding the generator, or drawing a longer random number, would only make a collision less likely. The file system can give a definite answer instead: `fs::create_directory` returns true only when it has made the directory, and false when a directory already stands there. I therefore want creation itself to decide whether a name is free. A separate `exists` check beforehand would leave a gap in which two processes could settle on the same name, for instance two containers that share the directory and have equal process ids.

That leads to a small function, `makeNewFolder`, which takes the parent, a stem and a counter, and tries numbers upwards until it has made a folder. With guard-4711-1 left over and the counter at 1, the first attempt returns false, the second makes guard-4711-2, and the test starts there. The loop cannot spin on a real error: missing permission or a plain file at that name makes `create_directory` throw, and the exception ends the set-up with the file system's own message.

The counter is passed by reference and stays one past the number that was used. The fixture keeps it in a static member, so all tests of one process share it. This matters once folders are removed again: if each test began at 1, the second test would get the name that the first had just given up. The present names differ between tests in a process, and I prefer to keep that property in case the server remembers anything about a path, such as a lock. It costs one integer.

`create_directories` does one more useful thing today, which is to make the directory named by TW_APACHE_WEBDAV_DIR when it is missing. `create_directory` makes only the last component, so I keep a `create_directories` call for the shared directory in `SetUp`. Opening up the new folder's permissions also stays, since the server's own user writes there. The environment variables are still read only after `withoutServer` has let the test through.

For the cleaning up, `TearDown` removes every folder that the test recorded. GoogleTest calls `TearDown` even when `SetUp` has skipped, but in that case the list is empty and nothing happens. The removal uses the `std::error_code` overload on purpose. If the server runs as another user, subfolders that it created may refuse deletion by the test's user, and a test whose checks all passed should not fail for that. Whatever remains is harmless, because the next process steps over it.

This is also why neither half is enough alone. Removal without unique creation still breaks after a crash or a refused deletion, when the folder stays behind. Unique creation without removal keeps the tests correct but lets the shared directory grow with every run. Together they give a clean start in every case and a clean end wherever the permissions allow one.

I also want the assumption checked where it is used. At the start of `syncThreeFiles`, `fs::is_empty(serverFolder)` should hold before anything is synced. With a folder that was just made this is always true, so the check costs nothing. If someone later changes how the folder is chosen, the failure names the real cause before the first sync can blur it.

Two new tests should pin this down. One needs no server: in a temporary directory that already holds guard-7-1/a.txt, a counter at 1 must yield guard-7-2, the new folder must be empty and the old file must be untouched. After guard-7-2 is removed, the next name must be guard-7-3. The other test uses the real server. It plants a folder with a stale a.txt and an extra z.txt at the name the fixture would try next, by calling `makeNewFolder` with a copy of the counter. It then asks for a new folder and runs a two-way sync. I choose two-way because a foreign z.txt would come down to the local side in that direction, so comparing the local tree with `kThreeFiles` is a sharp check. The planted folder must hold exactly its two files afterwards.

I leave out a check that the folder is really gone after `TearDown`, because that depends on which user the server runs as. On the include side, `std::rand` was the reason for `<cstdlib>`, so that header goes. The headers for `std::map`, `std::string`, `std::error_code` and `std::vector` are named directly. The scenarios that hold a run for approval keep their expectations; only the folder they run in is chosen differently.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/state/accounts_notifier.h"
 #include "app/state/pairings_notifier.h"
@@ -29,6 +32,18 @@
 // Relative path to content, the same form treeOf returns, so whole trees can be compared with ==.
 // One file sits in a subfolder so that nested paths are covered too.
 const Tree kThreeFiles{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"sub/c.txt", "charlie"}};
+
+// Makes a folder below parent that was not there before and returns its name: stem, a dash and the
+// first number from `number` on that is still free. `number` is left one past the one used, so that
+// one counter never gives the same name twice.
+std::string makeNewFolder(const fs::path& parent, const std::string& stem, int& number) {
+  for (;;) {
+    const std::string name = stem + "-" + std::to_string(number++);
+    // False for a folder that is already there. Making the folder is itself the check, so two
+    // processes cannot both take one name.
+    if (fs::create_directory(parent / name)) return name;
+  }
+}
 
 struct EmptySideServers : testing::StateFixture {
   void SetUp() override {
@@ -37,18 +52,38 @@
     if (engine::testing::withoutServer("TW_APACHE_WEBDAV_URL", "no WebDAV server")) return;
     scratch = dir.path();
     localRoot = scratch / "local";
-    // The server's folder is shared between runs: the process id keeps test processes apart, and
-    // the next rand value keeps tests within one process apart.
-    prefix = "guard-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand());
+    fs::create_directories(sharedFolder());
+    useNewServerFolder();
+  }
+
+  // The local side goes with the fixture's temporary folder; the server's side has to be removed
+  // here. After a skipped set-up there is nothing to remove.
+  void TearDown() override {
+    for (const auto& folder : madeOnServer) {
+      // The server's own user made part of the content, so the removal may be refused. That is no
+      // failure of the test: a later run steps over what is left.
+      std::error_code refused;
+      fs::remove_all(folder, refused);
+    }
+  }
+
+  // The server's root on disk, shared between runs and test processes.
+  static fs::path sharedFolder() { return fs::path(*env("TW_APACHE_WEBDAV_DIR")); }
+
+  // Gives the test an empty folder of its own on the server, never one that an earlier run left.
+  void useNewServerFolder() {
+    prefix = makeNewFolder(sharedFolder(), stem, nextNumber);
     // The same folder is reached in two ways: the tests look at it and change it directly on disk,
     // while the pairing reaches it over WebDAV through remotePrefix.
-    serverFolder = fs::path(*env("TW_APACHE_WEBDAV_DIR")) / prefix;
-    fs::create_directories(serverFolder);
+    serverFolder = sharedFolder() / prefix;
+    madeOnServer.push_back(serverFolder);
     fs::permissions(serverFolder, fs::perms::all);  // the server's own user writes there
   }
 
   // A pairing of three files in step on both sides.
   SyncController& syncThreeFiles(const std::string& direction) {
+    // Checked before anything is synced, so that foreign files are not taken for a fault of the run.
+    EXPECT_TRUE(fs::is_empty(serverFolder)) << "the server folder was used before";
     data::Account account("acc-dav", "Apache", data::ProviderKind::webdav,
                           {{"baseUrl", *env("TW_APACHE_WEBDAV_URL")}, {"username", *env("TW_APACHE_WEBDAV_USER")}});
     runTask(container->notifier(accountsProvider).add(account, {{"password", *env("TW_APACHE_WEBDAV_PASSWORD")}}));
@@ -82,6 +117,13 @@
   }
 
   fs::path scratch, localRoot, serverFolder;
+  // Every folder the test made on the server, for TearDown.
+  std::vector<fs::path> madeOnServer;
+  // The process id keeps processes that run at the same time apart. Ids are reused, so the name
+  // alone does not show that a folder is new; makeNewFolder sees to that.
+  const std::string stem = "guard-" + std::to_string(::getpid());
+  // Shared by the tests of one process, so that none gets the name of a folder already removed.
+  static inline int nextNumber = 1;
   std::string prefix;
 };
 
@@ -162,6 +204,41 @@
 INSTANTIATE_TEST_SUITE_P(EmptySide, HeldRuns, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no server: how the name of a test's server folder is chosen.
+TEST(NewFolder, StepsOverALeftoverAndGivesNoNameTwice) {
+  const engine::testing::TempDir dir;
+  const Tree left{{"guard-7-1/a.txt", "left over"}};
+  for (const auto& [path, content] : left) writeFile(dir.path(), path, content);
+
+  int number = 1;
+  EXPECT_EQ(makeNewFolder(dir.path(), "guard-7", number), "guard-7-2");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "guard-7-2"));
+  EXPECT_EQ(treeOf(dir.path()), left);
+
+  // Its name is free again once the folder is gone, but the counter has moved on.
+  fs::remove(dir.path() / "guard-7-2");
+  EXPECT_EQ(makeNewFolder(dir.path(), "guard-7", number), "guard-7-3");
+}
+
+// A process that ended before its clean-up leaves its folder on the server, and a later process can
+// have the same id. What was left must neither reach the sync nor be touched by it.
+TEST_F(EmptySideServers, AFolderLeftByAnEarlierProcessStaysOutOfTheSync) {
+  // Counts on a copy, so that the folder takes the name useNewServerFolder is about to try.
+  int number = nextNumber;
+  const std::string leftName = makeNewFolder(sharedFolder(), stem, number);
+  const fs::path left = sharedFolder() / leftName;
+  madeOnServer.push_back(left);
+  const Tree stale{{"a.txt", "stale"}, {"z.txt", "zulu"}};
+  for (const auto& [path, content] : stale) writeFile(left, path, content);
+
+  useNewServerFolder();
+  EXPECT_NE(prefix, leftName);
+  // Two-way, as z.txt would then come down to the local side.
+  syncThreeFiles("twoWay");
+  EXPECT_EQ(treeOf(localRoot), kThreeFiles);
+  EXPECT_EQ(treeOf(left), stale);
+}
+
 // The counterpart to the link case: also one deletion in a push, but the directory is still the
 // one synced before, so the run needs no approval and ends idle.
 TEST_F(EmptySideServers, ADeletionInTheSameFolderGoesAhead) {
